The directive tests check a definition file by its path and as a stream read once, but not from bytes held in memory, which the checker also accepts. A difference there in how comments silence warnings would go unnoticed. Bytes checked from memory should have to give the same findings as the file. Please also pin down ignore-file directives that name an unknown kind, a repeated kind or an error, or that are too long; what a single line silences for the whole file; --ignore for the warnings about directives; and further insertion cases around faulty directives and byte order marks.

The helper `findingsOf` writes the bytes to a scratch file and then chooses between two entry points through `readOnce`: `checkDefinitions` on an open handle, or `checkDefinitionFile` on the path. The checker has a third entry point, `checkDefinitionBytes`, which takes the whole file as bytes in memory and is declared to behave as a regular file does. Nothing in `findingsOf` calls it, so these tests cannot notice if directives behave differently there.

That gap matters for directives in particular. An ignore-file directive at the end of a file silences warnings on earlier lines, so its rules have to be known before the check or the findings have to wait. The check from memory is meant to know them first, as the check of a regular file does. If that step were missed, the findings would differ while every present assertion still passed.

The simplest approach would be to turn `readOnce` into a three-valued parameter and have each test loop over the values. That touches every caller and still leaves each caller to remember the third way. The contract is stronger than that: a file and its bytes give the same findings. I therefore put the comparison inside `findingsOf`. When `readOnce` is false, it checks the path, checks the bytes, and expects the two vectors to be equal. The callers keep their arguments and get the extra check.

To run two checks in one call, the collecting part must stand on its own. The sink, the error count and the assertions on `DefinitionCheck` stay where they are, but the enclosing function becomes the template `collectFindings`, which receives a callable and hands it the sink. The counts are then verified separately for each run, including the run over memory. A template parameter is enough here, because the callables are only small lambdas.

The new `findingsOf` has to stand after `operator==` and `PrintTo` for `Expected`, because it now compares vectors of them itself. With both declared first, GoogleTest finds the comparison and prints a readable line, column and rule name on a mismatch. The scratch directory is still made afresh on every call, so the statement in the opening comment that no state passes between cases remains true. The sentence about the scratch file does need to mention memory.

For ignore-file directives I add cases next to the one about a directive longer than what is read. Take `0 C\n1 \n` followed by an ignore-file line naming `empty-nam,empty-name, empty-name`. The prefix is 29 bytes, so the names start at columns 30, 40 and 52. The first is unknown, the second silences the empty name on line 2, and the third repeats it. The expected findings are therefore `UnknownKind` at 3:30 and `UnusedIgnore` at 3:52. The case runs by path, from memory and read once.

An error named in an ignore-file directive deserves its own case, because an error is never silenced. With `5` on line 3 and `no-space` named on line 4, the error stays at 3:2 and the directive's name is reported unused at 4:30. The finding precedes the directive here, so the case also checks that order is kept when the directive is met last.

The overlong case is the most telling one. The present table has it for an ignore directive that names `lone-cr` and then 300 bytes of `x`, with `BadDirective` at column 256. For the ignore-file form I put an empty name on line 2 and name `empty-name` before the long tail. A directive that cannot be followed must silence nothing, so both `EmptyName` at 2:3 and `BadDirective` at 3:256 are expected. If the rules read ahead of the check accepted the cut line, the first finding would disappear.

A small case covers names that are used separately. An ignore directive naming `empty-name,trailing-blank` above the line `1 ` silences the empty name, but the second name has nothing to silence. It begins 11 bytes after column 25, so the warning belongs at 2:36. Treating the whole directive as used once one name has matched would fail this case.

The rules gathered ahead of the check come from `addFileScope`, which I also test on bare strings. That way a failure points at the line being read rather than at the whole checker. Each case passes at most 255 bytes of the line together with its full length. That is what the reader presumably keeps, given the column 256 in the existing overlong case. The set starts with `TrailingBlank` already in it, and I compare it against the expected set over all of `checkRules()`, so a lost rule and an extra rule both show up.

I leave one thing out of that direct test: an error's name. The interface says that warnings are added, but the behaviour that matters to a user is that the error is still reported, and the case through the checker pins that. Faulty words, an ordinary ignore directive and a byte order mark after line 1 must each add nothing, whereas a mark on line 1 must not hide the directive.

The kinds that tell about directives are kinds like any other, so `CheckOptions::ignored` should hold them back too. I check `UnknownKind`, `BadDirective` and `UnusedIgnore`, each with one directive on line 2. Without the option, exactly one finding appears, at column 25, 18 and 25 respectively. With its rule ignored, the result is empty. Asserting both halves matters, since an empty result alone would also come from a directive that never produced the warning.

The insertion table gets three cases. A directive with the unknown word `ignored` cannot be followed, so the new comment goes in on a line of its own at offset 37, which is line 3, column 1. A directive on line 1 behind a byte order mark can be extended: 3 bytes of mark, the 24-byte prefix and the 10 bytes of `digit-name` give offset 37 and column 38. The refusal for line 1 behind a mark concerns a line placed above it, which is a different situation. The third case has the kind named already, in the farther of two directives, and expects nothing to insert.

No production code has to change, and no existing expectation is dropped or relaxed. What remains to be watched is run time, since each check by path now runs twice, but the second run only reads a string that the test already holds. I expect every new value to follow from the documented rules and the column arithmetic above, and a mismatch between path and memory should be read as a fault in the checker, not in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the comments by which a definition file silences its own warnings: how one line is parsed,
  * which findings are then held back, and what text to insert to add such a comment. Parsing is
- * tested on bare strings. The silencing tests write bytes to a scratch file, run the checker over
- * it and compare rule, line and column of what reaches the sink, in the order it arrives. The
+ * tested on bare strings, and so is what one line silences in the whole file. The silencing tests
+ * write bytes to a scratch file, run the checker over it and, unless it is read only once, over
+ * the same bytes in memory, and compare rule, line and column of what reaches the sink, in the
+ * order it arrives. The
  * insertion test joins the two: it applies the proposed edit to the bytes and checks the result
  * again. No state passes from one case to the next, since findingsOf makes a new directory on
  * every call.
@@ -156,13 +158,10 @@
   CheckRule rule;
 };
 
-// The findings of a file holding `bytes`, as each is passed on, after
-// checking that the counts are theirs.
-std::vector<Expected> findingsOf(const std::string& bytes, bool readOnce,
-                                 const CheckOptions& options = {}) {
-  TempDir dir;
-  writeFile(dir / "units.txt", bytes);
-  const std::string path = (dir / "units.txt").u8string();
+// The findings of one run of the checker, as each is passed on, after checking that the counts are
+// theirs. `runCheck` is called once, with the sink that the run must pass its findings to.
+template <typename Check>
+std::vector<Expected> collectFindings(const Check& runCheck) {
   std::vector<Expected> found;
   int errors = 0;
   // Runs during the check and fills the locals above by reference, so `found` keeps the order of
@@ -171,10 +170,7 @@
     found.push_back({finding.line, finding.column, finding.rule});
     errors += finding.severity == Severity::Error ? 1 : 0;
   };
-  // Read once, the file is checked as the standard input is.
-  const DefinitionCheck check = readOnce
-                                    ? checkDefinitions(openForReading(path.c_str()), sink, options)
-                                    : checkDefinitionFile(path.c_str(), sink, options);
+  const DefinitionCheck check = runCheck(sink);
   EXPECT_FALSE(check.systemError);
   EXPECT_EQ(check.errorCount, errors);
   // What the sink did not get as an error must be a warning. A silenced warning that was still
@@ -193,9 +189,75 @@
   *out << e.line << ":" << e.column << " " << describeRule(e.rule).name;
 }
 
+// The findings of a file holding `bytes`: read once, as the standard input is, or else by its
+// path, when the same bytes checked from memory must give the same findings.
+std::vector<Expected> findingsOf(const std::string& bytes, bool readOnce,
+                                 const CheckOptions& options = {}) {
+  TempDir dir;
+  writeFile(dir / "units.txt", bytes);
+  const std::string path = (dir / "units.txt").u8string();
+  if (readOnce) {
+    return collectFindings([&](const FindingSink& sink) {
+      return checkDefinitions(openForReading(path.c_str()), sink, options);
+    });
+  }
+  std::vector<Expected> found = collectFindings([&](const FindingSink& sink) {
+    return checkDefinitionFile(path.c_str(), sink, options);
+  });
+  const std::vector<Expected> inMemory = collectFindings(
+      [&](const FindingSink& sink) { return checkDefinitionBytes(bytes, sink, options); });
+  EXPECT_EQ(inMemory, found) << "checked from memory, then by path";
+  return found;
+}
+
+// What a line adds to the warnings silenced in the whole file, which are gathered before a file
+// that can be read twice is checked.
+TEST(CheckDirectiveTest, LearnsWhatALineSilencesInTheWholeFile) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string ignoreFile = "; vozavav-check: ignore-file ";
+  const struct {
+    const char* why;
+    std::string line;  // as it stands in the file, without its line end
+    bool firstLine;
+    std::vector<CheckRule> silenced;
+  } cases[] = {
+      {"several kinds",
+       ignoreFile + "lone-cr,empty-name",
+       false,
+       {R::LoneCarriageReturn, R::EmptyName}},
+      {"an unknown kind before a known one",
+       ignoreFile + "nothing lone-cr",
+       false,
+       {R::LoneCarriageReturn}},
+      {"a byte order mark on line 1",
+       bom + ignoreFile + "lone-cr",
+       true,
+       {R::LoneCarriageReturn}},
+      // Lines that silence nothing in the whole file.
+      {"a byte order mark after line 1", bom + ignoreFile + "lone-cr", false, {}},
+      {"a directive for the next line", "; vozavav-check: ignore lone-cr", false, {}},
+      {"a word that is no directive", "; vozavav-check: ignorefile lone-cr", false, {}},
+      {"longer than what is read", ignoreFile + "lone-cr," + std::string(300, 'x'), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A rule learnt from an earlier line must stay.
+    RuleSet rules;
+    rules.add(R::TrailingBlank);
+    RuleSet expected = rules;
+    for (const CheckRule rule : c.silenced) expected.add(rule);
+    // The reader returns at most the first 255 bytes of a line.
+    addFileScope(std::string_view(c.line).substr(0, 255), c.firstLine, c.line.size(), rules);
+    for (const RuleDescription& rule : checkRules()) {
+      EXPECT_EQ(rules.has(rule.rule), expected.has(rule.rule)) << rule.name;
+    }
+  }
+}
+
 // Each case is checked both ways: a file read through before it is
-// checked, and a file read once, as the standard input, whose ignore-file
-// directives are learnt only as they come.
+// checked (and its bytes in memory, which findingsOf compares), and a file
+// read once, as the standard input, whose ignore-file directives are learnt
+// only as they come.
 TEST(CheckDirectiveTest, SilencesTheWarningsNamedWhereTheDirectiveApplies) {
   // The prefix lengths give the columns expected below: 24 bytes put the first name at column 25,
   // and the 29 of the ignore-file form put it at 30. In "empty-nam,empty-name, empty-name" the
@@ -241,6 +303,21 @@
       {"a directive longer than what is read",
        "0 C\n1 u\n" + ignore + "lone-cr," + std::string(300, 'x') + "\n",
        {{3, 256, R::BadDirective}}},
+      {"one kind of two has nothing to silence",
+       "0 C\n" + ignore + "empty-name,trailing-blank\n1 \n",
+       {{2, 36, R::UnusedIgnore}}},
+      {"the whole file, before the findings",
+       "0 C\n" + ignoreFile + "empty-name\n1 \n0 D\n2 \n",
+       {}},
+      {"the whole file, an unknown kind, a kind named twice",
+       "0 C\n1 \n" + ignoreFile + "empty-nam,empty-name, empty-name\n",
+       {{3, 30, R::UnknownKind}, {3, 52, R::UnusedIgnore}}},
+      {"the whole file, an error",
+       "0 C\n1 u\n5\n" + ignoreFile + "no-space\n",
+       {{3, 2, R::NoSpace}, {4, 30, R::UnusedIgnore}}},
+      {"the whole file, longer than what is read: silences nothing",
+       "0 C\n1 \n" + ignoreFile + "empty-name," + std::string(300, 'x') + "\n",
+       {{2, 3, R::EmptyName}, {3, 256, R::BadDirective}}},
       {"the next line's before the whole file's",
        "0 C\n" + ignoreFile + "empty-name\n" + ignore + "empty-name\n1 \n",
        {{2, 30, R::UnusedIgnore}}},
@@ -267,6 +344,29 @@
   options.ignored.add(R::EmptyName);
   EXPECT_EQ(findingsOf("0 C\n1 u\n; vozavav-check: ignore-file empty-name\n", false, options),
             std::vector<Expected>{});
+}
+
+// The kinds that tell about the directives themselves are left out by
+// --ignore as any other warning is.
+TEST(CheckDirectiveTest, TheKindsAboutDirectivesCanBeIgnoredOnTheCommandLine) {
+  const struct {
+    const char* directive;
+    Expected finding;  // the only one when nothing is ignored
+  } cases[] = {
+      {"; vozavav-check: ignore empty-nam", {2, 25, R::UnknownKind}},
+      {"; vozavav-check: ignored empty-name", {2, 18, R::BadDirective}},
+      {"; vozavav-check: ignore empty-name", {2, 25, R::UnusedIgnore}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const std::string bytes = std::string("0 C\n") + c.directive + "\n1 u\n";
+    CheckOptions options;
+    options.ignored.add(c.finding.rule);
+    for (const bool readOnce : {false, true}) {
+      EXPECT_EQ(findingsOf(bytes, readOnce), std::vector<Expected>{c.finding});
+      EXPECT_EQ(findingsOf(bytes, readOnce, options), std::vector<Expected>{});
+    }
+  }
 }
 
 // Findings stay in line order however many wait for an ignore-file
@@ -323,7 +423,15 @@
        true, 259, 3, 1, ignore + "trailing-blank\n"},
       {"before the ^Z that stands on a line of its own", "0 C\n1 u\n\x1a text", 3, R::TextAfterEnd,
        true, 8, 3, 1, ignore + "text-after-end\n"},
+      {"not to a directive that cannot be followed",
+       "0 C\n; vozavav-check: ignored lone-cr\n1 \n", 3, R::EmptyName, true, 37, 3, 1,
+       ignore + "empty-name\n"},
+      {"added to a directive behind a byte order mark", bom + ignore + "digit-name\n1 2 \n", 2,
+       R::TrailingBlank, true, 37, 1, 38, ", trailing-blank"},
       // Nothing to insert.
+      {"named already, in the farther of two",
+       "0 C\n" + ignore + "empty-name\n" + ignore + "lone-cr\n1 \n", 4, R::EmptyName, false, 0, 0,
+       0, ""},
       {"named already", "0 C\n" + ignore + "empty-name,lone-cr\n1 \n", 3, R::EmptyName, false, 0, 0,
        0, ""},
       {"an error", "0 C\n5\n", 2, R::NoSpace, false, 0, 0, 0, ""},
